While a long block of audio is being written, keptFrames() stands still until the whole write has returned, so anyone watching how much of a recording is safe on the disk learns nothing meanwhile. Let the count move on during a write longer than a second, about once per second of audio. Shorter writes, the written count and the meaning of the result should stay as they are.

Today write() adds the block to m_frames and then hands all of it to the encoder in a single call. encoderAnswered() takes over what the encoder holds for certain, but it runs only once that call has come back. The count behind keptFrames() is an atomic that can be read without waiting for the lock, yet during a long write it has nothing new to offer. With 441000 mono frames at 44100 Hz, ten seconds of audio, a reader sees the old value until all ten seconds are encoded, although the file gains a fragment about every second.

The remedy is to give the encoder the block in pieces of at most one second and let encoderAnswered() run after each. I choose a second because a fragment covers about that much: shorter pieces would mostly report the same number again, and longer ones would skip progress that is already on the disk. The length comes from the sample rate in m_settings, so it holds at any rate. The 441000 frames become ten encoder calls, with the count refreshed after each. A stereo block of 100000 frames at the same rate becomes pieces of 44100, 44100 and 11800 frames. Because the samples are interleaved, those pieces start at samples 0, 88200 and 176400, so the offset has to be multiplied by the channel count.

I keep the mutex for the whole write. Releasing it between pieces would let another thread's write or finish() land in the middle of a block, which is worse than making that thread wait. Having the encoder report progress itself would mean changing the media module's interface, which is too much for this need.

m_frames still grows by the full block before the first piece, so writtenFrames() and the elapsed time read as they do now, even if the encoder fails partway. If the third of ten pieces fails, write() returns false at once and the remaining seven are not handed over; the written count already includes all 441000 frames, just as it does today when the single call fails. A block of a second or less still makes exactly one encoder call, and a block of zero or fewer frames still returns true before any of this. The encoder should probably produce the same stream however the audio is divided, since its contract speaks of a part frame it carries between calls, but that deserves a check.

A test should write several seconds in one call, finish, and expect the kept and written counts to agree with the block's length. Lengths of exactly one second and one frame more cover the boundary, and a stereo block with different content in each second would expose a wrong offset. Polling keptFrames() from another thread can check that it never goes backwards, but should not demand a particular intermediate value, because that depends on timing.

@@ -9,7 +9,21 @@
 
 #include "platform/media_module.h"
 
+#include <algorithm>
+
 namespace ombrin {
+
+namespace {
+
+// How many of the frames left in a write go to the encoder in its next call: a second of audio at
+// most, about what one fragment of the file holds. Shorter pieces would mostly find no new
+// fragment, longer ones would tell of several at once.
+qsizetype nextPiece(qsizetype framesLeft, int sampleRate)
+{
+    return std::min(framesLeft, qsizetype(sampleRate));
+}
+
+} // namespace
 
 AacWriter::AacWriter() = default;
 
@@ -90,7 +104,18 @@
     if (frames <= 0)
         return true;
     m_frames.fetch_add(frames, std::memory_order_relaxed);
-    return encoderAnswered(m_encoder->write(samples, frames));
+    // Piece by piece, so that keptFrames() moves on during a long write. The lock is held
+    // throughout: no other call comes between two pieces of one block.
+    const qsizetype channels = m_settings.channels;
+    qsizetype done = 0;
+    while (done < frames) {
+        const qsizetype piece = nextPiece(frames - done, m_settings.sampleRate);
+        // The samples are interleaved, so a frame is one sample for each channel.
+        if (!encoderAnswered(m_encoder->write(samples + done * channels, piece)))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 bool AacWriter::writeOut()
